The watch-mode test of the compose tool breaks the description, checks that the failure is reported, and then interrupts the tool. It never mends the description. A watcher that stopped rebuilding after its first failure would therefore still pass, although mending a mistake while the watch runs is the usual reason to keep it running.

Please cover that recovery: after a failed rebuild, a mended description must be built again, and the result must include a source that changed while the description was broken. If a check aborts this new case early, no watcher process should stay running.

The present watch test takes the tool through one successful rebuild and one failed one. It rewrites art.svg and expects the output to differ from the first build, then writes "{ broken" into demo.json and waits for "rebuild failed" in the log. After that it checks for "JSON syntax error" in the log and for an unchanged output, then sends SIGINT and checks the exit. The description is never made valid again, so the state after a failure is tested for reporting and for a clean end, but not for further work.

That state is where a watcher can easily go wrong. A tool that remembers its sources from the last build might forget them when the description cannot be parsed, or might leave its loop in a state that no later change gets out of. Either fault would still print the failure line and still react to SIGINT, so the present checks would accept it. For somebody who edits a description with the watcher running, it would mean restarting the tool after every typing mistake.

One option is to append the recovery steps to the existing test. The difficulty is that the log is cumulative, and by then it already holds a " rebuilt " line from the art.svg change. Waiting for " rebuilt " again would succeed at once without proving anything. I would have to search the log from a remembered position, and the test would also have grown into a long chain in which one early failure hides the rest.

A separate test avoids this. It goes straight from the first build to the broken description, so its log should hold no " rebuilt " line until the description is mended. I check that absence explicitly before mending, which makes the later wait for " rebuilt " meaningful. The first build does not disturb this, because it is recognised by " built ", and " rebuilt " does not contain that text: the space before "built" is missing.

A second watch test needs the same fork and exec sequence, with stdout reopened onto the log, stderr duplicated onto it, and _exit(127) when execl fails. I don't want two copies of something that delicate, so it moves into a small class, WatchProcess, which takes the description path, the output path and the log path. runCommand is no substitute, since it collects the output of a command that finishes, while a watcher runs until it is signalled.

The class also settles who cleans up. In the present test the child is ended by the kill and waitpid at the bottom, which works as long as control gets there. The new test uses ASSERT_TRUE for its waits, because comparing outputs makes no sense when an expected log line never came, and such an assertion returns from the test function early. The destructor therefore kills a child that was not interrupted and reaps it. The folder is declared before the watcher, so the watcher is gone before the folder is destroyed.

One detail of the signal calls needs care. When fork fails it returns -1, and kill with a process id of -1 addresses every process the user may signal. Both tests therefore assert started() before doing anything else, and the destructor returns immediately unless child_ is positive. interrupt() sets child_ to -1 once the child has been waited for, so the destructor cannot signal an id that may since have been reused.

interrupt() returns the exit status, or -1 when the process did not exit normally. The existing check that WIFEXITED holds and the status is 0 becomes a comparison of that result with 0. It is no looser: a tool killed by the signal gives -1 and fails, and a tool that exits with 1 gives 1 and fails. The failure message improves too, because it now shows the number rather than just a false condition.

The other repeated pattern is writing a source and pushing its modification time forward. The present test does it twice, 2 seconds ahead for art.svg and 4 seconds ahead for demo.json, and the new one needs it three times. A helper, rewriteAhead, takes the number of seconds, and the existing test keeps its 2 and 4. The new test uses 2, 4 and 6, so each write is newer than the one before it even on a file system with coarse timestamps.

The core of the new case is the choice of what changes. If I only restored the description, the recovered output would probably match the first build byte for byte, and the file alone could not show that anything had been written. So art.svg changes from a rect of width 5 to one of width 9 while demo.json is still broken. The description then gets exactly its old text back, and a different output has to come from the art. The existing test already relies on this same change of width altering out.tyx.

The order of those two writes matters. The art is rewritten first and the description second, so any build that succeeds has read a description written after the art was complete. If the watcher reacts to the art change alone, that attempt meets "{ broken" and fails again, which adds at most another failure line. Between the two writes I check that out.tyx still equals the first build.

There is a timing trap in reading the result. rewriteAhead changes a file in two steps, the write and then the time stamp, and a watcher that looks between them may rebuild twice. Reading out.tyx right after the first " rebuilt " line could then catch a file that is being written. The new test therefore interrupts the watcher first and reads the output once the process has ended. It requires the content to be non-empty as well as different, since a truncated file would also differ.

As a concrete example, take a watcher that prints "rebuild failed" and afterwards ignores every change until SIGINT. With the present lines, the wait for "rebuild failed" succeeds, the exit status is 0, and the fault goes unnoticed. In the new test the same watcher never prints " rebuilt " after demo.json is mended, so waitFor returns false, the assertion stops the test with the log in its message, and the destructor kills the process. A watcher that recovers but builds from the old art prints " rebuilt " and is then caught by the comparison with the first output.

I rely on one thing about the tool that still has to be confirmed by running the test: that a successful build after a failed one is logged with the same " rebuilt " wording as any other. That is probably so, since the first build is the only one logged as " built " and later ones are rebuilds. Nothing in the tool changes, and the existing watch test keeps its steps, log texts and final check for "watch ended". The opening comment of the file speaks of a single watch test, so it has to describe two.

@@ -2,10 +2,11 @@
  * Runs the tyx-compose executable as a separate process and checks its exit status and printed
  * text. The cases are 0 and no output on success, 1 on a failed build, and 2 with the usage line
  * for bad arguments. The sample demo is also passed through the inspector executable's check and
- * rewrite, and the rewrite must be byte-identical. The watch test forks and execs the tool in
- * watch mode with both output streams sent to a log. It drives the tool by rewriting sources with
- * modification times pushed forward, polls the log for each expected line before the next step,
- * and stops it with SIGINT.
+ * rewrite, and the rewrite must be byte-identical. The watch tests fork and exec the tool in
+ * watch mode with both output streams sent to a log. They drive the tool by rewriting sources with
+ * modification times pushed forward, poll the log for each expected line before the next step,
+ * and stop it with SIGINT. One covers a rebuild and a failed rebuild, the other the recovery after
+ * a failure.
  */
 #include <gtest/gtest.h>
 
@@ -110,28 +111,63 @@
     return false;
 }
 
-TEST(ComposeTool, WatchRebuildsWhenASourceChangesAndEndsOnInterrupt) {
-    ComposeFolder folder;
-    folder.writeSong();
-    folder.write("art.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)");
-    folder.write("demo.json", description(R"([{"file": "art.svg"}])"));
-    const std::string log = folder.file("watch.log");
-    // The test uses fork instead of runCommand because the watcher runs until it is signalled, and
-    // the test must act while it is running.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// The tool in watch mode as a child process, with both output streams sent to `log`. It uses fork
+// instead of runCommand because the watcher runs until it is signalled, and the test must act while
+// it is running. A child that was not interrupted is killed, so a failed ASSERT leaves none behind.
+class WatchProcess {
+public:
+    WatchProcess(const std::string& source, const std::string& output, const std::string& log) : child_(fork()) {
+        if (child_ != 0) return;
         // In the child, stdout is reopened onto the log and stderr is duplicated onto it, so every
         // line the tool prints lands in the one file the parent polls.
         FILE* out = std::freopen(log.c_str(), "w", stdout);
         (void)out;
         dup2(fileno(stdout), 2);
-        execl(TYX_COMPOSE_EXE, TYX_COMPOSE_EXE, "--watch", folder.file("demo.json").c_str(), "-o",
-              folder.file("out.tyx").c_str(), static_cast<char*>(nullptr));
+        execl(TYX_COMPOSE_EXE, TYX_COMPOSE_EXE, "--watch", source.c_str(), "-o", output.c_str(),
+              static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves the child without running the copied
         // process's exit handlers.
         _exit(127);
     }
+    ~WatchProcess() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    WatchProcess(const WatchProcess&) = delete;
+    WatchProcess& operator=(const WatchProcess&) = delete;
+
+    // False when fork failed; interrupt() must not be called then.
+    bool started() const { return child_ > 0; }
+    // Sends SIGINT and waits for the end: the exit status, -1 when it did not exit normally.
+    int interrupt() {
+        kill(child_, SIGINT);
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_;
+};
+
+// Writes a source and sets its time `seconds` ahead, so that the write is newer than an earlier one
+// even when both fall in the same timestamp step.
+void rewriteAhead(ComposeFolder& folder, const std::string& name, const std::string& text, int seconds) {
+    folder.write(name, text);
+    std::filesystem::last_write_time(folder.file(name),
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+TEST(ComposeTool, WatchRebuildsWhenASourceChangesAndEndsOnInterrupt) {
+    ComposeFolder folder;
+    folder.writeSong();
+    folder.write("art.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)");
+    folder.write("demo.json", description(R"([{"file": "art.svg"}])"));
+    const std::string log = folder.file("watch.log");
+    WatchProcess watch(folder.file("demo.json"), folder.file("out.tyx"), log);
+    ASSERT_TRUE(watch.started());
     // The first build must finish before out.tyx is read as the baseline.
     EXPECT_TRUE(waitFor(log, " built ")) << readFile(log);
     const std::string first = readFile(folder.file("out.tyx"));
@@ -140,20 +176,14 @@
     // A change of a referenced file (not the description) rebuilds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The wider rect changes the built output, which is checked below.
-    folder.write("art.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="9" height="5"/></svg>)");
-    // The time is set 2 s ahead, so this write is newer than the first build even when both fall
-    // in the same timestamp step.
-    std::filesystem::last_write_time(folder.file("art.svg"),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
+    rewriteAhead(folder, "art.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="9" height="5"/></svg>)", 2);
     EXPECT_TRUE(waitFor(log, " rebuilt ")) << readFile(log);
     EXPECT_NE(readFile(folder.file("out.tyx")), first);
 
     // A broken description is reported, and the last good file stays.
     const std::string good = readFile(folder.file("out.tyx"));
-    folder.write("demo.json", "{ broken");
     // 4 s ahead, past the 2 s given to art.svg, so this write is newer than every earlier one.
-    std::filesystem::last_write_time(folder.file("demo.json"),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(4));
+    rewriteAhead(folder, "demo.json", "{ broken", 4);
     // A failed rebuild is logged, and the output keeps the bytes of the last good build.
     EXPECT_TRUE(waitFor(log, "rebuild failed")) << readFile(log);
     EXPECT_NE(readFile(log).find("JSON syntax error"), std::string::npos);
@@ -161,11 +191,40 @@
 
     // SIGINT ends the watch; the tool must exit normally with status 0 after logging that the
     // watch ended.
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(watch.interrupt(), 0);
     EXPECT_NE(readFile(log).find("watch ended"), std::string::npos);
+}
+
+// A failed rebuild does not end the watch: once the description is mended the tool builds again,
+// and takes in a source that changed in the meantime.
+TEST(ComposeTool, WatchRecoversWhenABrokenDescriptionIsMended) {
+    ComposeFolder folder;
+    folder.writeSong();
+    folder.write("art.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)");
+    const std::string intact = description(R"([{"file": "art.svg"}])");
+    folder.write("demo.json", intact);
+    const std::string log = folder.file("watch.log"), output = folder.file("out.tyx");
+    WatchProcess watch(folder.file("demo.json"), output, log);
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(waitFor(log, " built ")) << readFile(log);
+    const std::string first = readFile(output);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rewriteAhead(folder, "demo.json", "{ broken", 2);
+    ASSERT_TRUE(waitFor(log, "rebuild failed")) << readFile(log);
+    // The art changes while the description is broken, so it cannot reach the output yet.
+    rewriteAhead(folder, "art.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="9" height="5"/></svg>)", 4);
+    EXPECT_EQ(readFile(output), first);
+    EXPECT_EQ(readFile(log).find(" rebuilt "), std::string::npos) << readFile(log);
+
+    // The description gets its old text back, so a different output has to come from the art.
+    rewriteAhead(folder, "demo.json", intact, 6);
+    ASSERT_TRUE(waitFor(log, " rebuilt ")) << readFile(log);
+    // The output is read once the watch has ended, when no further rebuild can be writing it.
+    EXPECT_EQ(watch.interrupt(), 0);
+    const std::string recovered = readFile(output);
+    EXPECT_FALSE(recovered.empty());
+    EXPECT_NE(recovered, first);
 }
 
 } // namespace
